The tests for table access hardly check what a write through records does to rows that already exist. The table with text, number, date, logical and integer fields is filled only with raw rows by position, and the refusal test ends with an empty table. Please cover writes on that table. A row with fewer fields in another order should land by name, with the rest blank. A change should touch only the fields it names. A refused change or append should leave the stored data as it was. A mistake there would silently damage users' data.

The weak spot is the write side. The table with the widest range of fields, ALL.DBF, has NAME, SUMA, RATE, BORN, ACTIVE and CNT, which covers text, numeric, float, date, logical and integer. It is made inside the bulk-read test and filled with `appendMany`, which takes raw values in the order of the fields. That fills the table for a read comparison, but it says nothing about `appendRecord` or `replaceFields`, which go by field name.

The refusal test has a related limit. It creates UVED62, opens it, and ends by expecting `recordCount()` to be 0. A table with no rows can show that nothing was added. It cannot show that a row already there survives a refused change, because there is no such row to compare.

The header states the contracts I want to pin down. `appendRecord` matches fields by name, writes a field the row lacks as blank, and refuses a field the table lacks with `FieldError`. `replaceFields` changes the named fields of one row. Both are validated before a byte is written. Each of these is a promise about what is on disk afterwards, so each check should read the row back with `readRecord`, or count the records, after the write.

All the new cases need the same typed table with rows in it. I could repeat the field list and the rows in each test, but then three or four copies would have to stay in step. A small fixture method, `createTypedTable`, is the better place. It returns the open `Table` by value, which works because `Table` has a move constructor. The bulk-read test then calls it and keeps its own `remove(2)` and its comparisons.

I considered using UVED62 for the new cases, since it is the definition the other write tests use. However, its full field list lives in the table definitions, so expectations about untouched or blank fields would depend on a layout that may grow. The typed table has six fields declared in the fixture itself, so a test can state the whole row as a literal. It also needs no knowledge of the real widths of a production table.

For the append I use a record whose field list is Cnt, born, Name. It has half the fields of the table, in another order and in another letter case. With 7 for Cnt, 31 December 1999 for born and "Ана" for Name, the stored row must read as "Ана" padded to 14 characters, 0.0, 0.0, that date, false and 7.0. A version of `appendRecord` that copied by position would try to put 7 into NAME, and the whole-row comparison would expose it.

I keep NAME among the fields that are set, and do not leave it out. A blank numeric field reads as 0 and a blank logical field as false, which the comment on `blankValue` states. For a blank character field the same comment says empty text, while character values are otherwise read with their trailing blanks kept. A test of name matching should not also decide that question, so the omitted fields are SUMA, RATE and ACTIVE.

For the changes I split the six fields into two lists. The first row gets a new BORN, ACTIVE and CNT, and the third row gets a new NAME, SUMA and RATE. Each field is therefore changed in one row and left alone in another. The expected records are the rows as read before the write, with the same changes applied through `Record::set`. The middle row is compared with its earlier reading, so a write to the wrong record number is caught as well.

Two of those values are chosen on purpose. BORN in the first row goes from 17 May 1980 to the empty date, because clearing a date is something users do, and a writer that skipped empty values would leave the old date. NAME in the third row goes from "Мария Петрова", 13 characters, to "Стоян", 5 characters padded with 9 blanks. If the field were not padded over its whole width, the end of the longer name would remain.

Since the expected records come from `Record::set`, I also want a few plain literals, so that the test does not rest only on the library agreeing with itself. After the change to the first row, its BORN is empty and its SUMA is still 12.5. In the third row CNT is still 7.0. These three checks are short, and they state the intent for a reader who does not want to follow the loops.

For refusals the order of the changes matters. I put a valid change first, SUMA to 99.0, and the unknown name NoSuch second. An implementation that wrote each field as it went would still throw `FieldError`, yet SUMA would be 99.0 where it had been 12.5. A check of the exception alone would pass. Comparing the whole record with its earlier reading fails in that case, and this is the damage worth guarding against.

A second kind of refusal comes from the store rather than from the name lookup. The table is created with the default code-page mark, Windows-1251, which has no Greek letters, and the code-page header says that such a character is refused and never replaced. Setting NAME to "Ω" after a valid SUMA therefore must throw `DbfError`, the single error type of the table store, and leave the row as it was. I use this case and not a value of the wrong type, because the headers do not say which error `replaceFields` raises for a wrong type.

The append gets the same two refusals. One record has the known field Name together with the unknown Zveno, and the other has only Name, holding "Ω". After each of them the count must still be 3, the number of rows the typed table starts with. This complements the existing expectation of 0 on an empty table, since here a stray row would follow real ones.

The test file has to change in two smaller ways. The opening comment describes what is checked and what the fixture supplies, so it should mention the write cases and the typed table. The fixture and the new tests use `std::chrono`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No production code changes, because the new expectations follow from the contracts that the headers already state.

@@ -2,12 +2,17 @@
  * Checks reading and writing table files through records. Names are resolved in a folder without
  * regard to case, rows are appended or changed by field name, and readRows and readCursor bring
  * back the rows not marked deleted. The bulk reads are compared with readRecord and then changed,
- * copied and outlived by their rows. The fixture supplies an empty folder holding one sub-folder,
- * Arxivy.
+ * copied and outlived by their rows. The writes are checked on a table of typed fields: values go
+ * to their fields by name, fields not named are blank or keep what they hold, and a refused write
+ * changes nothing. The fixture supplies an empty folder holding one sub-folder, Arxivy, and makes
+ * the typed table there for the tests that ask for it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "data/create_table.h"
@@ -27,6 +32,22 @@
         std::filesystem::create_directories(m_dir / "Arxivy");
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // ALL.DBF with text, numeric, float, date, logical and integer fields and three rows, the
+    // middle one blank.
+    kb::dbf::Table createTypedTable()
+    {
+        using kb::dbf::FieldDef;
+        using kb::dbf::FieldType;
+        auto table = kb::dbf::Table::create(m_dir / "ALL.DBF",
+                                            {FieldDef::C("NAME", 14), FieldDef::N("SUMA", 9, 2), {"RATE", FieldType::Float, 8, 3},
+                                             FieldDef::D("BORN"), FieldDef::L("ACTIVE"), {"CNT", FieldType::Integer, 4, 0}});
+        table.appendMany({{std::string("Иван"), 12.5, 0.125, kb::Date(std::chrono::year{1980} / 5 / 17), true, -3.0},
+                          {std::string(""), 0.0, 0.0, kb::Date(), false, 0.0},
+                          {std::string("Мария Петрова"), -7.25, 1.5, kb::Date(std::chrono::year{2000} / 2 / 29), true, 7.0}});
+        return table;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -61,14 +82,7 @@
 // what a read of the single record gives, type for type.
 TEST_F(TableAccess, BulkReadsGiveTheValuesOfTheRecordRead)
 {
-    using kb::dbf::FieldDef;
-    using kb::dbf::FieldType;
-    auto table = kb::dbf::Table::create(m_dir / "ALL.DBF",
-                                        {FieldDef::C("NAME", 14), FieldDef::N("SUMA", 9, 2), {"RATE", FieldType::Float, 8, 3},
-                                         FieldDef::D("BORN"), FieldDef::L("ACTIVE"), {"CNT", FieldType::Integer, 4, 0}});
-    table.appendMany({{std::string("Иван"), 12.5, 0.125, kb::Date(std::chrono::year{1980} / 5 / 17), true, -3.0},
-                      {std::string(""), 0.0, 0.0, kb::Date(), false, 0.0},
-                      {std::string("Мария Петрова"), -7.25, 1.5, kb::Date(std::chrono::year{2000} / 2 / 29), true, 7.0}});
+    auto table = createTypedTable();
     // Record numbers start at 1, so this deletes the blank middle row. The two left keep numbers 1
     // and 3, which shows that recno is the place in the file, not the index in the result.
     table.remove(2);
@@ -126,6 +140,49 @@
     EXPECT_EQ(rows[1].record.values(), (std::vector<Value>{Value("Петър "), Value(3.0)}));
 }
 
+// The record has half of the table's fields, in another order and another case.
+TEST_F(TableAccess, AppendMatchesFieldsByNameAndLeavesTheRestBlank)
+{
+    using kb::dbf::FieldDef;
+    auto table = createTypedTable();
+    const kb::Date born(std::chrono::year{1999} / 12 / 31);
+    Record row(makeFields({{"Cnt", kb::dbf::FieldType::Integer, 4, 0}, FieldDef::D("born"), FieldDef::C("Name", 14)}));
+    row.set("CNT", Value(7));
+    row.set("BORN", Value(born));
+    row.set("NAME", Value("Ана"));
+
+    const auto recno = appendRecord(table, row);
+    EXPECT_EQ(recno, 4u);
+    EXPECT_EQ(readRecord(table, recno).values(),
+              (std::vector<Value>{Value("Ана           "), Value(0.0), Value(0.0), Value(born), Value(false), Value(7.0)}));
+}
+
+// The two lists split the fields between them, so each field is changed in
+// one row and left alone in another.
+TEST_F(TableAccess, ReplaceChangesOnlyTheNamedFieldsOfItsRow)
+{
+    auto table = createTypedTable();
+    const Changes toFirst{{"born", Value(kb::Date())}, {"Active", Value(false)}, {"cNT", Value(-5)}};
+    // The new name is shorter than the old one, whose end must not show through.
+    const Changes toThird{{"name", Value("Стоян         ")}, {"Suma", Value(-12.25)}, {"rATE", Value(0.375)}};
+    Record first = readRecord(table, 1);
+    const Record second = readRecord(table, 2);
+    Record third = readRecord(table, 3);
+    for (const auto& [name, value] : toFirst)
+        first.set(name, value);
+    for (const auto& [name, value] : toThird)
+        third.set(name, value);
+
+    replaceFields(table, 1, toFirst);
+    replaceFields(table, 3, toThird);
+    EXPECT_EQ(readRecord(table, 1), first);
+    EXPECT_EQ(readRecord(table, 2), second);
+    EXPECT_EQ(readRecord(table, 3), third);
+    EXPECT_TRUE(readRecord(table, 1)["BORN"].asDate().isEmpty());
+    EXPECT_EQ(readRecord(table, 1)["SUMA"], Value(12.5));
+    EXPECT_EQ(readRecord(table, 3)["CNT"], Value(7.0));
+}
+
 TEST_F(TableAccess, UnknownFieldIsRefusedBeforeAnyWrite)
 {
     createTable(m_dir, tableDef("UVED62")).close();
@@ -139,6 +196,28 @@
     EXPECT_EQ(table.recordCount(), 0u);
 }
 
+TEST_F(TableAccess, RefusedWriteLeavesTheStoredRowsAsTheyWere)
+{
+    using kb::dbf::FieldDef;
+    auto table = createTypedTable();
+    const Record before = readRecord(table, 1);
+    // The good change stands first in each list: writing field by field would leave it in the row.
+    EXPECT_THROW(replaceFields(table, 1, {{"SUMA", Value(99.0)}, {"NoSuch", Value(1)}}), FieldError);
+    EXPECT_EQ(readRecord(table, 1), before);
+    // The table is in Windows-1251, which has no Greek letters.
+    EXPECT_THROW(replaceFields(table, 1, {{"SUMA", Value(99.0)}, {"NAME", Value("Ω")}}), kb::dbf::DbfError);
+    EXPECT_EQ(readRecord(table, 1), before);
+
+    Record halfKnown(makeFields({FieldDef::C("Name", 14), FieldDef::C("Zveno", 6)}));
+    halfKnown.set("Name", Value("Ана"));
+    EXPECT_THROW(appendRecord(table, halfKnown), FieldError);
+    EXPECT_EQ(table.recordCount(), 3u);
+    Record greek(makeFields({FieldDef::C("Name", 14)}));
+    greek.set("Name", Value("Ω"));
+    EXPECT_THROW(appendRecord(table, greek), kb::dbf::DbfError);
+    EXPECT_EQ(table.recordCount(), 3u);
+}
+
 TEST_F(TableAccess, FoldersInTheNameResolveWithoutRegardToCase)
 {
     // Only Arxivy exists on disk, so that part takes the spelling found there. Two steps up from
